The screenshot test for the maintenance screen is hard to follow. Its sample carriers are rows of four unnamed texts read by index, the INSERT for each one is assembled inside the test body with the id turned back into a day number, and both captures repeat the same sequence of processing events, grabbing and saving. Please tidy this so that the test body reads as the steps of the two captures, and the meaning of each carrier's data is clear where it is used. The inserted rows, the image file names and the existing checks must stay as they are.

The test body currently does two jobs. It drives the screen through list mode and record mode, and it also builds the fixture data by hand. The second job takes up more attention than it deserves: a person who opens this test wants to know what each picture shows, but first has to work through a long INSERT with six placeholders and an array indexed from 0 to 3.

The array is the first awkward point. It is declared as const char *agencias[][4], so only the comment above it says that the columns are code, name, town and price. The loop then reads a[0], a[1], a[2] and a[3], and nothing in those expressions tells the reader which is which. If two indexes were swapped, the code would still compile, because all four have the same type. A small struct with the members codigo, nombre, localidad and precio puts the names where the values are used. The rows can stay exactly as they are written, because a braced list of four strings initialises that aggregate in the same order.

The second point is the counter. The variable id starts at 100, is raised before use, and is then reduced again with id - 100 to obtain the day in March. The quantity that really drives both values is the carrier's place in the sample, counted from 1. I therefore pass that place to a function that returns the INSERT, and derive the id from it as 100 + orden. The day is then simply orden, and the subtraction disappears.

The third row shows that the result is the same. Under the present lines id is 103 at that row, so both occurrences of %1 become 103, the phone is "91 555 103", the price goes in unquoted as 0.61, and id - 100 gives day 3. With the new function orden is 3, so 100 + orden is again 103, the phone and the price are unchanged, and the last arg writes 3. The tenth row behaves alike: id 110, price 0.88 and day 10 in both versions.

The chain of arg calls needs care, and I keep its shape. The first call has to fill both occurrences of %1 before the call with four texts takes %2 to %5, and the final call fills %6. Merging them into a single call would mean converting the numbers to text first, and it would gain nothing. The explanation of the chain moves with it, so that it stays next to the placeholders it describes. The price remains text and is not turned into a double, because formatting a number again could change how it is written in the SQL.

The third point is the capture itself. Both pictures need the pending events processed, then a grab of the screen, then a save under the chosen folder. I put those three steps in one function that takes the screen, the folder and the file name. It returns the bool from save instead of asserting inside, because a fatal assertion in a helper only returns from that helper and the test would carry on. With the result returned, ASSERT_TRUE stays in the test body and a failed save still stops the test at that line.

One order changes slightly. Today the events are processed before mkpath in the list capture, whereas afterwards the folder is created first and the events are processed inside the capture function. Creating a folder does not touch the screen, and the current row has already been moved to 2 by then, so the picture should show the same state. I leave mkpath in the test body, since the folder is needed once and the second capture relies on it already existing. The only other visible difference is the expression that the test framework prints when a save fails, which now names the helper.

I considered moving the setup of the screen and its switch to record mode into helpers as well, but decided against it. Those lines happen once and they are the story the test tells: which row is current, which tab is open and which field has the focus. Hiding them would make the test shorter but less clear. The new pieces go in an unnamed namespace above the test, because they serve this file alone and should not collide with names in other test sources.

No new check is needed, since the behaviour does not change. What has to hold is what the test already pins down: the fixture statements execute, the window becomes active, and both images are saved under mantenimiento_lista.png and mantenimiento_ficha.png. When I review the result, I will compare the generated statements for the first and last carriers with the present ones, because a wrong placeholder order would still produce a picture, only with the wrong text in its columns.

@@ -18,6 +18,42 @@
 using namespace rma;
 using namespace rma::pruebas;
 
+namespace {
+
+// One carrier of the sample, in text form; the price is per kilogram.
+struct AgenciaMuestra
+{
+    const char *codigo;
+    const char *nombre;
+    const char *localidad;
+    const char *precio;
+};
+
+// The INSERT of the carrier at that place of the sample, counted from 1: place 3 gives the id
+// 103, the phone "91 555 103" and the day number 3.
+QString sentenciaAlta(const AgenciaMuestra &a, int orden)
+{
+    // The first arg fills both %1, the four-text arg fills %2 to %5 (the price unquoted, as a
+    // number) and the last arg fills %6.
+    return QStringLiteral("INSERT INTO AGENCIASTRANSPORTE (IDAGENCIASTRANSPORTE, CODIGO, "
+                          "NOMBRE, LOCALIDAD, TELEFONO1, PRECIOKGR, FORMAENVIO, "
+                          "FECHAALTA, GRUPOEMPRESAS) VALUES (%1, '%2', '%3', '%4', "
+                          "'91 555 %1', %5, 'Carretera', '2026-03-%6 10:00:00', 1)")
+        .arg(100 + orden)
+        .arg(QString::fromUtf8(a.codigo), QString::fromUtf8(a.nombre),
+             QString::fromUtf8(a.localidad), QString::fromUtf8(a.precio))
+        .arg(orden);
+}
+
+// Saves the screen as it looks once its pending events are processed; false when it fails.
+bool guardarCaptura(QWidget &pantalla, const QString &carpeta, const QString &fichero)
+{
+    QApplication::processEvents();
+    return pantalla.grab().save(QDir(carpeta).filePath(fichero));
+}
+
+} // namespace
+
 TEST(MantenimientoCapturas, ListaYFicha)
 {
     const QString carpeta = qEnvironmentVariable("RMA_DIR_CAPTURAS");
@@ -29,9 +65,8 @@
     TbvAlmacenRejillas::setRuta(dir.filePath(QStringLiteral("Rejillas.ini")));
     BaseDatosPrueba bd(plantillaSuite());
     QStringList altas;
-    // Ten carriers, each as code, name, town and price per kilogram in text form; the price is
-    // pasted into the SQL unquoted, as a number.
-    const char *agencias[][4] = {
+    // Ten carriers, which get the ids 101 to 110 in this order.
+    const AgenciaMuestra agencias[] = {
         {"SEU", "Seur", "Madrid", "0.45"},
         {"MRW", "MRW", "Lugo", "0.52"},
         {"NAC", "Nacex", "Barcelona", "0.61"},
@@ -43,22 +78,9 @@
         {"ENV", "Envialia", "Murcia", "0.41"},
         {"UPS", "UPS", "Málaga", "0.88"},
     };
-    // Ids run from 101 to 110, since the counter is raised before each use.
-    int id = 100;
-    for (const auto &a : agencias) {
-        ++id;
-        // .arg(id) fills both %1 so the phone ends in the id, the four-text arg then fills %2 to
-        // %5, and the last arg fills %6 with id minus 100; id 103 gives the phone "91 555 103" and
-        // the day number 3.
-        altas.append(QStringLiteral("INSERT INTO AGENCIASTRANSPORTE (IDAGENCIASTRANSPORTE, CODIGO, "
-                                    "NOMBRE, LOCALIDAD, TELEFONO1, PRECIOKGR, FORMAENVIO, "
-                                    "FECHAALTA, GRUPOEMPRESAS) VALUES (%1, '%2', '%3', '%4', "
-                                    "'91 555 %1', %5, 'Carretera', '2026-03-%6 10:00:00', 1)")
-                         .arg(id)
-                         .arg(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]),
-                              QString::fromUtf8(a[2]), QString::fromUtf8(a[3]))
-                         .arg(id - 100));
-    }
+    int orden = 0;
+    for (const AgenciaMuestra &a : agencias)
+        altas.append(sentenciaAlta(a, ++orden));
     bd.ejecutar(altas);
     DatosAgenciasPrueba datos(bd.transaccion(), 1);
     datos.IBDSETAgencias.abrir();
@@ -69,19 +91,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
     // Row 2 is made current so the list capture shows a selected row away from the top.
     datos.IBQAgencias.moverA(2);
-    QApplication::processEvents();
     // mkpath creates the folder and any missing parents, and does nothing if they already exist.
     QDir().mkpath(carpeta);
-    ASSERT_TRUE(
-        pantalla.grab().save(QDir(carpeta).filePath(QStringLiteral("mantenimiento_lista.png"))));
+    ASSERT_TRUE(guardarCaptura(pantalla, carpeta, QStringLiteral("mantenimiento_lista.png")));
 
     pantalla.PageControl()->setCurrentIndex(1);
     // Edit mode with the name focused, so the record capture shows a field being edited.
     pantalla.pulsar(BotonNavegador::Editar);
     pantalla.editNombre->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(
-        pantalla.grab().save(QDir(carpeta).filePath(QStringLiteral("mantenimiento_ficha.png"))));
+    ASSERT_TRUE(guardarCaptura(pantalla, carpeta, QStringLiteral("mantenimiento_ficha.png")));
     // Cancelling leaves no pending change when the screen and the database are destroyed.
     pantalla.pulsar(BotonNavegador::Cancelar);
     TbvAlmacenRejillas::setRuta({});
